`mapIterationSpaceDimToOperandDim` and `mapIterationSpaceDimToAllOperandDims` each carry their own copy of the same search over indexing maps and operand shapes. They differ only in whether they stop at the first match. The rule for when an operand dimension belongs to a loop should exist once for these two lookups, so that they cannot drift apart. Results, their order and the early stop must stay the same.

Both lookups fetch the maps with `getIndexingMapsArray`, take the operand at the same position as each map, compute its rank from `shapeOf`, and scan the map results up to that rank for an `AffineDimExpr` whose position is `dimPos`. The single lookup returns the first hit or `std::nullopt`, while the other appends every hit to `result`. Apart from that last step, the two bodies are identical.

The duplicated part is the delicate one. The rank bound keeps a result index from running past an operand whose shape is empty, and the cast is what excludes a sum such as d0 + d2. If someone adjusts one of these conditions in only one function, the first pair reported by the full lookup may no longer be the pair the single lookup returns. Callers use both functions: rank reduction of contractions collects all the pairs, while vectorization state asks for a single one. A silent disagreement would therefore be hard to trace.

The shortest fix would be to let the single lookup call the full one and return the front element. I decide against it because it builds a vector and scans all the remaining operands after the answer is already known, whereas the present code returns at once. Instead I put the traversal in a file-local function, `visitOperandDimsOfLoop`, which passes each match to a callback and stops when the callback returns true. The single lookup stores its pair and returns true; the full lookup pushes its pair and returns false. The callback is a `wexo::function_ref`, which suits a callable that is used only during the call, and `LinalgOps.h` already uses that type for body builders. The function stays in the anonymous namespace, so no header has to change.

Take an op with maps (d0, d2), (d2, d1) and (d0, d1) on operands of 4x8, 8x16 and 4x16. For loop 2, the single lookup today returns operand 0 with dim 1, and the full lookup appends that pair followed by operand 1 with dim 0. With the shared traversal, the first callback stops at operand 0, dim 1, and the second one collects the same two pairs in the same order. An operand read through (d0, d0) still contributes two pairs for d0 to the full lookup, because its callback never asks to stop.

When nothing matches, the callback is never invoked, so the optional stays empty and `result` keeps exactly what the caller had put in it. The comments above both functions remain accurate, including the one about matching the order of `staticLoopRanges`, since operands are still visited before map results. A test should pin down the loop 2 example for both lookups, a loop that appears only inside a sum, a scalar operand ahead of the matching one, and a `result` vector that already holds an entry before the call.

@@ -205,6 +205,21 @@
 }
 
 namespace {
+// Calls fn(value, dim) for each operand dimension indexed by exactly loop dimPos, in operand order
+// and then map result order, until fn returns true. Sums such as d0 + d2 do not match.
+void visitOperandDimsOfLoop(LinalgOp op, unsigned dimPos,
+                            wexo::function_ref<bool(Value, unsigned)> fn) {
+  SmallVector<AffineMap> maps = op.getIndexingMapsArray();
+  for (auto [i, map] : wexo::enumerate(maps)) {
+    Value v = op->getOperand(static_cast<unsigned>(i));
+    unsigned rank = static_cast<unsigned>(shapeOf(v).size());
+    for (unsigned r = 0; r < map.getNumResults() && r < rank; ++r)
+      if (auto dim = dyn_cast<AffineDimExpr>(map.getResult(r)))
+        if (dim.getPosition() == dimPos && fn(v, r))
+          return;
+  }
+}
+
 // A static size becomes an index attribute and creates no op; only a dynamic one emits a dim op at
 // the builder's insertion point. Whatever is not a tensor is taken to be a memref, and dim must be
 // below the rank, so the value cannot be a scalar.
@@ -250,31 +265,22 @@
 // the loop appears only inside sums or not at all.
 std::optional<std::pair<Value, unsigned>>
 LinalgOp::mapIterationSpaceDimToOperandDim(unsigned dimPos) {
-  SmallVector<AffineMap> maps = getIndexingMapsArray();
-  for (auto [i, map] : wexo::enumerate(maps)) {
-    Value v = getOperation()->getOperand(static_cast<unsigned>(i));
-    unsigned rank = static_cast<unsigned>(shapeOf(v).size());
-    for (unsigned r = 0; r < map.getNumResults() && r < rank; ++r)
-      if (auto dim = dyn_cast<AffineDimExpr>(map.getResult(r)))
-        if (dim.getPosition() == dimPos)
-          return std::make_pair(v, r);
-  }
-  return std::nullopt;
+  std::optional<std::pair<Value, unsigned>> first;
+  visitOperandDimsOfLoop(*this, dimPos, [&](Value v, unsigned r) {
+    first = std::make_pair(v, r);
+    return true;
+  });
+  return first;
 }
 
 // Unlike the single lookup above, this keeps going after a match. An operand read through (d0, d0)
 // adds two pairs for d0, and the pairs are appended to whatever the vector already holds.
 void LinalgOp::mapIterationSpaceDimToAllOperandDims(
     unsigned dimPos, SmallVectorImpl<std::pair<Value, unsigned>> &result) {
-  SmallVector<AffineMap> maps = getIndexingMapsArray();
-  for (auto [i, map] : wexo::enumerate(maps)) {
-    Value v = getOperation()->getOperand(static_cast<unsigned>(i));
-    unsigned rank = static_cast<unsigned>(shapeOf(v).size());
-    for (unsigned r = 0; r < map.getNumResults() && r < rank; ++r)
-      if (auto dim = dyn_cast<AffineDimExpr>(map.getResult(r)))
-        if (dim.getPosition() == dimPos)
-          result.push_back({v, r});
-  }
+  visitOperandDimsOfLoop(*this, dimPos, [&](Value v, unsigned r) {
+    result.push_back({v, r});
+    return false;
+  });
 }
 
 //===----------------------------------------------------------------------===//
